The read side of the till's local store repeats itself. The outbox, held sale, void, user, goods, member and payment method lookups each spell out the same steps: walk the rows into a vector, or return false when there is no row and otherwise fill the caller's object. The pending and refused queries and counts differ only in a literal state number, and the parsing of stored JSON objects is copied as well. Please simplify these reads so that each of those rules is written once. Results, row order, return values and errors must stay exactly as they are for callers.

Most of the public read functions of `TillLocalStore` fall into two shapes. A list read such as `Pending`, `SalesOn`, `HeldSales`, `Voids`, `Users` or `PaymentMethods` declares a vector, loops on `q.step()`, appends one object per row and returns the vector. A lookup such as `Sale`, `SaleByNumber`, `User`, `GoodsById` or `Member` returns false when `q.step()` gives no row, and otherwise fills `found` and returns true. Both shapes are written out by hand in each of these functions.

None of this is wrong today, so the need is one of maintenance. The interesting part of each function is its SQL and its bound values, but most of the body is the surrounding loop or the false/true pair. A reader has to check each copy to be sure that it follows the same rule, for example that `found` is untouched when there is no row.

The outbox shows a second kind of repetition. `Pending` and `Refused` are the same query apart from `STATE = 0` and `STATE = 2`, and `PendingCount` and `RefusedCount` repeat that pair for `count(*)`. The numbers are the values of `OfflineSale::State`, whose enumerators are `Pending`, `Stored` and `Refused` in that order. `saleOf` already casts column 7 straight to that enum, so these queries can name the state as well.

The third repetition is the expression that turns a text column into a `QJsonObject`. It appears for the batch and the receipt in `saleOf`, for the header in `heldOf`, for the body in `Voids` and for the answer in `KeptRead`. The rule that text which is no JSON object reads as an empty object is stated in a comment at two of those places, although it holds at all of them.

I want two small templates beside `saleOf`. `allRows` takes a prepared and bound statement and a reader, and returns a `QVector` of whatever the reader makes. `nextRow` takes the statement, the caller's object and a reader, and returns whether there was a row. A plain `jsonObject` helper covers the JSON column, and the comment about unreadable text moves to it.

I considered passing the SQL and the parameters to these helpers too, so that a read became a single call. The statements bind different types, and `TakeHeldSale` runs its query inside a transaction and then deletes the row. Hiding the binding would need variadic code that is harder to follow than the lines it replaces. Keeping `Stmt` and `bind` in each function leaves the SQL next to its parameters, and only the row handling is shared.

The helpers need a reader that returns an object from a `const Stmt&`. `saleOf`, `heldOf` and `userOf` already have that form. `readGoods` instead writes through a reference, so I turn it into `goodsOf`, which returns a `TillGoods`. `Member` and `PaymentMethods` fill their fields inline, and their bodies become `memberOf` and `methodOf` in the same unnamed namespace. `Voids` and `KeptRead` need only one expression each, so a lambda is enough there.

Changing from filling `found` in place to assigning a whole object is safe only if no field is skipped, because a skipped field would used to keep the caller's value and would now be reset. `TillGoods` has the fields id, code, name, size, unit and price, and the reader sets all six. `TillMember` has id, card, name, discount and closed, and all five are set. When there is no row, `nextRow` returns before the assignment, so the caller's object keeps what it held, as it does now.

For the state queries I add `salesInState` and `countInState`, which take the connection and an `OfflineSale::State` and bind the state as an integer. Suppose the outbox holds sequence 1 in state 0 with `ORD` 1, sequence 2 in state 2 with `ORD` 2, and sequence 3 in state 0 with `ORD` 3. The present `Pending` returns sequences 1 and 3 in that order, `Refused` returns sequence 2, and the counts are 2 and 1. With the state bound as 0 or 2 the same rows match, the order is still by `ORD`, and the counts are the same.

The upload order matters beyond this class, because the uploader walks the result of `Pending` and marks each sale as stored or refused. `allRows` reads every row before it returns, just as the current loop does, so the caller still iterates over a finished vector and can update the outbox while it does so. I would not replace the vector with a lazy range for that reason.

`KeptRead` is a good second example. If the stored answer is the text `[1,2]`, the present code returns true and leaves `answer` as an empty object, because the document is an array and `object()` gives an empty one. Through `jsonObject` and `nextRow` the result is the same. For SQL text that has no entry, both forms return false and leave `answer` alone. `KeptRead` is used directly as a condition before the stored answer is returned, so that distinction has to survive.

In `TakeHeldSale` only the check and the assignment change. The row is still read before the delete runs, the function still returns false before the commit when the ID is unknown, and the header still goes through the same JSON rule. The held lines are an array and the only one read here, so I leave that expression as it is rather than add a helper with a single use.

Errors need no new handling. `step()` throws in the same situations, and neither template catches anything, so a failure in the middle of a list still leaves the function by exception without a partial result. The NULL cases stay inside the readers: a NULL price remains an invalid `QVariant`, and a NULL discount still reads as 1. No SQL text that creates or writes rows changes, so existing files are unaffected.

The tests should pin the behaviour that the shared code now carries for everyone. One case mixes pending and refused sales and checks the order and the counts of both. Another calls a lookup for a missing key with an object that is already filled, and checks that false comes back and the object is unchanged. A third reads a member without a discount and a goods item without a price. The existing till tests probably cover much of this, but I still have to check which of these cases are there.

@@ -315,21 +315,40 @@
     return batch;
 }
 
-// Reads columns in the order of kSaleColumns, so the two must change together. Text that is no
-// JSON object reads as an empty object.
+// A column that holds a JSON object. Text that is no JSON object reads as an empty object.
+QJsonObject jsonObject(const Stmt& q, int c) { return QJsonDocument::fromJson(q.str(c).toUtf8()).object(); }
+
+// Every row of a bound query in the query's order, each made by `read`.
+template <typename Read>
+auto allRows(Stmt& q, Read read) {
+    QVector<decltype(read(q))> out;
+    while (q.step()) out.append(read(q));
+    return out;
+}
+
+// The next row of a bound query, made by `read`. Without a row the answer is false and `found`
+// keeps what it held.
+template <typename T, typename Read>
+bool nextRow(Stmt& q, T& found, Read read) {
+    if (!q.step()) return false;
+    found = read(q);
+    return true;
+}
+
+// Reads columns in the order of kSaleColumns, so the two must change together.
 OfflineSale saleOf(const Stmt& q) {
     OfflineSale s;
     s.seq = q.int64(0);
     s.saleNo = q.str(1);
     s.replacedNo = q.str(2);
     s.requestId = q.str(3);
-    s.batch = QJsonDocument::fromJson(q.str(4).toUtf8()).object();
+    s.batch = jsonObject(q, 4);
     s.soldAt = QDateTime::fromString(q.str(5), kDateTime);
     s.total = q.real(6);
     s.state = OfflineSale::State(q.int64(7));
     s.reason = q.str(8);
     s.storedAt = QDateTime::fromString(q.str(9), kDateTime);
-    s.receipt = QJsonDocument::fromJson(q.str(10).toUtf8()).object();
+    s.receipt = jsonObject(q, 10);
     return s;
 }
 
@@ -565,13 +584,35 @@
 
 // Reads in the column order of the FindGoods and GoodsById selects. A NULL price stays an invalid
 // QVariant, which FindScaleGoods treats as no price.
-void readGoods(const Stmt& q, TillGoods& found) {
+TillGoods goodsOf(const Stmt& q) {
+    TillGoods found;
     found.id = q.variant(0);
     found.code = q.variant(1);
     found.name = q.variant(2);
     found.size = q.variant(3);
     found.unit = q.variant(4);
     found.price = q.isNull(5) ? QVariant() : QVariant(q.real(5));
+    return found;
+}
+
+TillPaymentMethod methodOf(const Stmt& q) {
+    TillPaymentMethod m;
+    m.id = int(q.int64(0));
+    m.name = q.str(1).trimmed();
+    m.account = int(q.int64(2));
+    m.cash = q.int64(3) == 0;  // as TillPaymentMethods reads the account's flag
+    return m;
+}
+
+TillMember memberOf(const Stmt& q) {
+    TillMember m;
+    m.id = q.int64(0);
+    m.card = q.str(1);
+    m.name = q.str(2);
+    // A member with no discount gets a factor of 1.
+    m.discount = q.isNull(3) ? 1 : q.real(3);
+    m.closed = q.int64(4) != 0;
+    return m;
 }
 
 }  // namespace
@@ -584,44 +625,24 @@
            u"select ID, BH, PM, GG, DW, JQJ from Goods where BH = ?1 or TXM = ?1 "
            u"order by case when BH = ?1 then 0 else 1 end, ID limit 1"_s);
     q.bind(1, code);
-    if (!q.step()) return false;
-    readGoods(q, found);
-    return true;
+    return nextRow(q, found, goodsOf);
 }
 
 bool TillLocalStore::GoodsById(qint64 id, TillGoods& found) const {
     Stmt q(m_db, u"select ID, BH, PM, GG, DW, JQJ from Goods where ID = ?"_s);
     q.bind(1, id);
-    if (!q.step()) return false;
-    readGoods(q, found);
-    return true;
+    return nextRow(q, found, goodsOf);
 }
 
 QVector<TillPaymentMethod> TillLocalStore::PaymentMethods() const {
     Stmt q(m_db, u"select SFKFSID, MC, ZHID, YHL from Methods order by SFKFSID"_s);
-    QVector<TillPaymentMethod> out;
-    while (q.step()) {
-        TillPaymentMethod m;
-        m.id = int(q.int64(0));
-        m.name = q.str(1).trimmed();
-        m.account = int(q.int64(2));
-        m.cash = q.int64(3) == 0;  // as TillPaymentMethods reads the account's flag
-        out.append(m);
-    }
-    return out;
+    return allRows(q, methodOf);
 }
 
 bool TillLocalStore::Member(qint64 id, TillMember& found) const {
     Stmt q(m_db, u"select ID, CARD, NAME, DISCOUNT, CLOSED from Members where ID = ?"_s);
     q.bind(1, id);
-    if (!q.step()) return false;
-    found.id = q.int64(0);
-    found.card = q.str(1);
-    found.name = q.str(2);
-    // A member with no discount gets a factor of 1.
-    found.discount = q.isNull(3) ? 1 : q.real(3);
-    found.closed = q.int64(4) != 0;
-    return true;
+    return nextRow(q, found, memberOf);
 }
 
 // Only a factor strictly between 0 and 1 applies. 0.9 gives 0.9, while 0, 1, 1.2, an unknown
@@ -747,27 +768,37 @@
     return seq;
 }
 
+namespace {
+
+// The outbox's sales of one state, ordered by ORD.
+QVector<OfflineSale> salesInState(sqlite3* db, OfflineSale::State state) {
+    Stmt q(db, u"select %1 from Outbox where STATE = ? order by ORD"_s.arg(kSaleColumns));
+    q.bind(1, int(state));
+    return allRows(q, saleOf);
+}
+
+int countInState(sqlite3* db, OfflineSale::State state) {
+    Stmt q(db, u"select count(*) from Outbox where STATE = ?"_s);
+    q.bind(1, int(state));
+    q.step();
+    return int(q.int64(0));
+}
+
+}  // namespace
+
 QVector<OfflineSale> TillLocalStore::Pending() const {
     // Returns rows in upload order, which Retry can change.
-    Stmt q(m_db, u"select %1 from Outbox where STATE = 0 order by ORD"_s.arg(kSaleColumns));
-    QVector<OfflineSale> out;
-    while (q.step()) out.append(saleOf(q));
-    return out;
+    return salesInState(m_db, OfflineSale::State::Pending);
 }
 
 QVector<OfflineSale> TillLocalStore::Refused() const {
-    Stmt q(m_db, u"select %1 from Outbox where STATE = 2 order by ORD"_s.arg(kSaleColumns));
-    QVector<OfflineSale> out;
-    while (q.step()) out.append(saleOf(q));
-    return out;
+    return salesInState(m_db, OfflineSale::State::Refused);
 }
 
 bool TillLocalStore::Sale(qint64 seq, OfflineSale& found) const {
     Stmt q(m_db, u"select %1 from Outbox where SEQ = ?"_s.arg(kSaleColumns));
     q.bind(1, seq);
-    if (!q.step()) return false;
-    found = saleOf(q);
-    return true;
+    return nextRow(q, found, saleOf);
 }
 
 // Returns the newest sales of the day first.
@@ -776,9 +807,7 @@
     Stmt q(m_db,
            u"select %1 from Outbox where substr(SOLDAT, 1, 10) = ? order by SOLDAT desc, SEQ desc"_s.arg(kSaleColumns));
     q.bind(1, day.toString(u"yyyy-MM-dd"_s));
-    QVector<OfflineSale> out;
-    while (q.step()) out.append(saleOf(q));
-    return out;
+    return allRows(q, saleOf);
 }
 
 bool TillLocalStore::SaleByNumber(const QString& billNo, OfflineSale& found) const {
@@ -787,21 +816,15 @@
     Stmt q(m_db,
            u"select %1 from Outbox where SALENO = ?1 or REPLACED = ?1 order by SEQ desc limit 1"_s.arg(kSaleColumns));
     q.bind(1, billNo);
-    if (!q.step()) return false;
-    found = saleOf(q);
-    return true;
+    return nextRow(q, found, saleOf);
 }
 
 int TillLocalStore::PendingCount() const {
-    Stmt q(m_db, u"select count(*) from Outbox where STATE = 0"_s);
-    q.step();
-    return int(q.int64(0));
+    return countInState(m_db, OfflineSale::State::Pending);
 }
 
 int TillLocalStore::RefusedCount() const {
-    Stmt q(m_db, u"select count(*) from Outbox where STATE = 2"_s);
-    q.step();
-    return int(q.int64(0));
+    return countInState(m_db, OfflineSale::State::Refused);
 }
 
 void TillLocalStore::MarkStored(qint64 seq) {
@@ -884,9 +907,7 @@
 QVector<OfflineVoid> TillLocalStore::Voids() const {
     // Returns voids oldest first.
     Stmt q(m_db, u"select SEQ, BODY from Voids order by SEQ"_s);
-    QVector<OfflineVoid> out;
-    while (q.step()) out.append({q.int64(0), QJsonDocument::fromJson(q.str(1).toUtf8()).object()});
-    return out;
+    return allRows(q, [](const Stmt& row) { return OfflineVoid{row.int64(0), jsonObject(row, 1)}; });
 }
 
 void TillLocalStore::VoidLogged(qint64 seq) {
@@ -921,7 +942,7 @@
     s.heldAt = QDateTime::fromString(q.str(1), kDateTime);
     s.total = q.real(2);
     s.note = q.str(3);
-    s.header = QJsonDocument::fromJson(q.str(4).toUtf8()).object();
+    s.header = jsonObject(q, 4);
     s.lines = QJsonDocument::fromJson(q.str(5).toUtf8()).array();
     return s;
 }
@@ -930,9 +951,7 @@
 
 QVector<LocalHeldSale> TillLocalStore::HeldSales() const {
     Stmt q(m_db, u"select ID, HELDAT, TOTAL, NOTE, HEADER, LINES from Held order by ID"_s);
-    QVector<LocalHeldSale> out;
-    while (q.step()) out.append(heldOf(q));
-    return out;
+    return allRows(q, heldOf);
 }
 
 bool TillLocalStore::TakeHeldSale(qint64 id, LocalHeldSale& taken) {
@@ -941,8 +960,7 @@
     Tx tx(*this);
     Stmt q(m_db, u"select ID, HELDAT, TOTAL, NOTE, HEADER, LINES from Held where ID = ?"_s);
     q.bind(1, id);
-    if (!q.step()) return false;
-    taken = heldOf(q);
+    if (!nextRow(q, taken, heldOf)) return false;
     Stmt del(m_db, u"delete from Held where ID = ?"_s);
     del.bind(1, id).run();
     tx.commit();
@@ -1025,18 +1043,14 @@
 
 QVector<TillUser> TillLocalStore::Users() const {
     Stmt q(m_db, u"select %1 from Users order by CODE"_s.arg(kUserColumns));
-    QVector<TillUser> out;
-    while (q.step()) out.append(userOf(q));
-    return out;
+    return allRows(q, userOf);
 }
 
 bool TillLocalStore::User(const QString& code, TillUser& found) const {
     Stmt q(m_db, u"select %1 from Users where CODE = ?"_s.arg(kUserColumns));
     // Trimmed here, and matched without case through the column's collation.
     q.bind(1, code.trimmed());
-    if (!q.step()) return false;
-    found = userOf(q);
-    return true;
+    return nextRow(q, found, userOf);
 }
 
 bool TillLocalStore::CheckUser(const QString& code, const QString& password, TillUser& found) const {
@@ -1079,10 +1093,7 @@
 bool TillLocalStore::KeptRead(const QString& sql, QJsonObject& answer) const {
     Stmt q(m_db, u"select ANSWER from KeptReads where SQL = ?"_s);
     q.bind(1, sql);
-    if (!q.step()) return false;
-    // Text that is no JSON object reads as an empty object.
-    answer = QJsonDocument::fromJson(q.str(0).toUtf8()).object();
-    return true;
+    return nextRow(q, answer, [](const Stmt& row) { return jsonObject(row, 0); });
 }
 
 int TillLocalStore::KeptReadCount() const {
